The check that decides why a typed cave name is refused is harder to follow than its rules are. The device-name and length rules each sit two conditions deep, the listing of the forbidden characters is assembled in the middle of the loop over the name, and the recognition of COM and LPT names carries a length test that it does not need. Please simplify this so that a maintainer can read each of these rules at a glance and change one safely. Accepted names, the order of the rules and the English and German messages must stay as they are.

The rules for a cave name are simple to state, but the code that applies them buries several of them. In `caveNameRefusal`, the device rule first asks `rule.deviceNames`, then computes `device`, then asks whether it is empty, and only then builds the message. The length rule repeats that shape with `rule.longestName > 0`, `units` and a second `if`. Whoever reads either rule has to combine two conditions to learn when a name is refused.

The trailing-dot rule that follows already shows the better form. It joins the platform's flag and the property of the name in a single condition and returns the message directly below it. I want the device and length rules to read the same way: compute the value, test it in one `if`, and return the sentence. The function then becomes a flat sequence of rules at one level of indentation, at least from the device rule onwards.

The loop over the bytes has a related problem. When a forbidden byte is found and `rule.forbidden` holds more than one byte, a second loop nested in the first one builds `all`, which is the set with a blank between each two bytes. That is plain string joining and has nothing to do with the decision. I move it into a small helper, `blankSeparated`, in the anonymous namespace. The message expression then contains the list where it appears in the sentence, between " (Windows allows none of " and " in a name)".

I considered moving the whole wording for a forbidden byte into a helper, including the special sentence for the double quote. That would separate the sentence from the condition that triggers it, while the other rules keep the two together. A table of rules with function pointers would be heavier still, because the messages differ in what they insert: the device name, two numbers, or only the name itself. The joining is the one piece that stands on its own, so it is the only piece I take out.

The third spot is in `windowsDeviceName`. The condition there tests `upper.size() < 4` and then compares the first three characters with "COM" and "LPT" through two `compare` calls, one pair of parentheses deeper. Taking the first three characters as `port` and comparing them with the two words says the same thing more directly. The size test can go, because `substr(0, 3)` is valid for any string and returns what is there when the string is shorter.

The edge case to check here is the bare word. For the input "com", `upper` is "COM", and the present code returns an empty string because its size is 3. Under the new lines `port` is "COM", so the function goes on, and `upper.substr(3)` is legal because the position equals the size. It yields an empty `number`; `digit` is false because it requires a size of 1, and an empty string can not equal a superscript either. The result should therefore still be that no device is named. For "ab", `port` is "AB" and the function returns before `substr(3)` could throw.

Flattening means that `windowsDeviceName` and `utf16Length` now run on every platform, also where the rule does not apply. Both only look at the name and return a value, so the cost is a short walk over something a user typed. The flags still decide the outcome. On Linux, "con" now gives `device` the value "CON", but `rule.deviceNames` is false and the name passes this rule, just as the outer `if` lets it pass today. On Windows the same name yields the same sentence beginning with "CON" in quotes.

For the length I keep `rule.longestName > 0` explicit in the condition. Zero means that the program sets no limit, and without that test any non-empty name would exceed it on Linux and Mac OS X. With the Windows limit of 255, a name of 256 letters "a" gives `units` the value 256, and both forms report 255 as the most allowed and 256 as the count. A name of exactly 255 passes in both, since the comparison remains a strict greater-than.

For the forbidden bytes, "a?b" on Windows is a good example. The present inner loop turns the set into `\ / : * ? " < > |`, and `blankSeparated` produces the same text, because it puts a blank only before bytes that follow another one. Elsewhere the set is just "/", so the `std::strlen` test still leaves the parenthesis out of the message.

The tests already compare whole messages per platform and check that Windows device names are accepted on Linux and Mac OS X, which is the right kind of protection here. Beyond that, a test should pin down "COM" and "LPT" without a number as accepted on Windows, "COM1" as refused, and names of 255 and 256 units on both sides of the limit. No caller needs to change, since the signature and the returned texts remain the same.

@@ -26,9 +26,8 @@
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (upper == device) return upper;
     }
-    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) {
-        return std::string();
-    }
+    const std::string port = upper.substr(0, 3);
+    if (port != "COM" && port != "LPT") return std::string();
     const std::string number = upper.substr(3);
     const bool digit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
     // The superscripts one, two and three in UTF-8.
@@ -47,6 +46,16 @@
         i += n == 0 ? 1 : n;
     }
     return units;
+}
+
+// The bytes of `text` with a blank between each two, as a message lists them.
+std::string blankSeparated(const char* text) {
+    std::string list;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!list.empty()) list += ' ';
+        list += *c;
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,38 +91,29 @@
             why += sprachtext("\"", "\" enthalten");
         }
         if (std::strlen(rule.forbidden) > 1) {
-            std::string all;
-            for (const char* f = rule.forbidden; *f != '\0'; ++f) {
-                if (!all.empty()) all += ' ';
-                all += *f;
-            }
-            why += sprachtext(" (Windows allows none of ", " (Windows erlaubt keines von ") + all +
+            why += sprachtext(" (Windows allows none of ", " (Windows erlaubt keines von ") +
+                   blankSeparated(rule.forbidden) +
                    sprachtext(" in a name)", " in einem Namen)");
         }
         return why + ": " + name;
     }
-    if (rule.deviceNames) {
-        const std::string device = windowsDeviceName(name);
-        if (!device.empty()) {
-            return "\"" + device +
-                   sprachtext("\" is the name of a device on Windows and can not be a cave name, "
-                              "with or without an extension: ",
-                              "\" ist unter Windows der Name eines Geraets und kann kein "
-                              "Hoehlenname sein, auch nicht mit einer Endung: ") +
-                   name;
-        }
+    const std::string device = windowsDeviceName(name);
+    if (rule.deviceNames && !device.empty()) {
+        return "\"" + device +
+               sprachtext("\" is the name of a device on Windows and can not be a cave name, "
+                          "with or without an extension: ",
+                          "\" ist unter Windows der Name eines Geraets und kann kein "
+                          "Hoehlenname sein, auch nicht mit einer Endung: ") +
+               name;
     }
-    if (rule.longestName > 0) {
-        const size_t units = utf16Length(name);
-        if (units > rule.longestName) {
-            const std::string most = std::to_string(rule.longestName);
-            return sprachtext("A cave name can have at most ",
-                              "Ein Hoehlenname darf unter Windows hoechstens ") +
-                   most +
-                   sprachtext(" characters on Windows (counted in UTF-16 units); this one has ",
-                              " Zeichen haben (in UTF-16-Einheiten gezaehlt); dieser hat ") +
-                   std::to_string(units) + ": " + name;
-        }
+    const size_t units = utf16Length(name);
+    if (rule.longestName > 0 && units > rule.longestName) {
+        return sprachtext("A cave name can have at most ",
+                          "Ein Hoehlenname darf unter Windows hoechstens ") +
+               std::to_string(rule.longestName) +
+               sprachtext(" characters on Windows (counted in UTF-16 units); this one has ",
+                          " Zeichen haben (in UTF-16-Einheiten gezaehlt); dieser hat ") +
+               std::to_string(units) + ": " + name;
     }
     if (rule.trailingDotOrBlank && !name.empty() && (name.back() == '.' || name.back() == ' ')) {
         return sprachtext("A cave name can not end in a dot or a blank on Windows, which would "
